When HttpServer refuses a request, it closes the socket as soon as the reply is written. If the client is still sending the refused request at that moment, the close can reset the connection. The client then sees a broken connection instead of the status and reason.

A refused client that is still sending should be able to read its reply to the end. What it goes on sending should be discarded, not kept. The refused connection may therefore stay open a little longer and count in usage() meanwhile, but only for a bounded time. Closing after an ordinary last answer should stay as it is.

refuse() clears the connection's buffer and request and calls respond() with close set to true. respond() writes the reply, sets closing and calls disconnectFromHost(). Qt keeps the socket until its write buffer is empty and then closes the descriptor. Nothing in that sequence asks whether the client has finished sending, although a refusal is exactly the case where it often has not.

The trouble comes from TCP rather than from Qt. When a descriptor is closed with unread bytes in its receive queue, or when bytes arrive after the close, the kernel answers with a reset. On the client's side a reset can discard data that was received but not yet read by the program, and that data includes our reply. A client that writes its whole request before it looks for an answer is the most exposed, because it runs into the reset while it is still writing.

The present code does discard late bytes: read() calls readAll() on a connection that is closing. That only helps while the reply is waiting in Qt's write buffer. A refusal is a short text, so it normally leaves in one write on the loopback address, and the descriptor goes right after it. The discarding branch is therefore right in intent, but it stops working at the moment it starts to matter.

Take a client that sends a large body and is refused with, say, status 413 after the first part. Today the reply is written, the socket closes, and the next part of the body meets a closed descriptor. The kernel sends a reset, and the client may report a connection error without ever seeing 413. With the new behaviour the reply is written, the sending side is shut down, and the remaining parts are read and thrown away. The client reads 413, then the end of the stream, and closes its own side.

The standard remedy is to close in two steps: shut down the sending direction first, keep reading for a while, and only then close. QTcpSocket offers no half close, but the descriptor is available through socketDescriptor(), and this file already calls the socket API directly in accept(). Calling ::shutdown with SHUT_WR tells the client that the reply is complete while the receiving direction stays open.

The shutdown must not overtake the reply. Qt holds unsent bytes itself, so shutting down the descriptor while bytesToWrite() is above zero would cut them off, including earlier pipelined replies that are still queued. The right place is written(), which runs as Qt reports progress: once a refused connection has nothing left to write, lingering can start. Until then the connection stays under the existing idle check, just as it does today while a reply waits for the client.

I considered delaying disconnectFromHost() by a fixed time without any half close. That is simpler, but a client that reads until the end of the stream would sit through the whole delay for every refusal. With the shutdown it sees the end at once, and a well-behaved client closes straight away. Its close reaches us through the disconnected signal, so the timers only matter for clients that do not close.

Lingering needs limits, otherwise a refused client could hold its place for as long as it likes. One fixed period is awkward: a short one cuts off a large upload that is still making progress, and a long one keeps a silent client around for nothing. I therefore use two bounds, 2 seconds without a byte from the client and 30 seconds in total, both counted from when the reply is out. They are constants of this file, because HttpServerLimits is shared with other code and nobody needs to tune this yet.

As an example, let the reply be fully written at time 0. The first check is due at 2000 ms. If the client's last bytes arrive at 1500 ms, that check finds only 500 ms of silence and schedules another for 3500 ms, where the connection closes if nothing more has come. A client that never stops sending is cut off at 30000 ms. A client that closes at 10 ms is gone then, and its pending check is cancelled in forget().

The silence is measured with lastActivity, which written() has just refreshed when lingering begins. While lingering, read() refreshes it whenever it discards something. Before lingering it must not do so: a client that keeps sending but never takes the reply would otherwise look active forever, and the idle check would lose its hold on it. For that reason the refresh depends on lingerCheck being set.

Bytes may already sit in Qt's read buffer when the refusal happens, and a full buffer stops Qt from reading further. A refusal that comes from a timer does not follow from newly arrived data, so I cannot rely on a readyRead to empty it. refuse() drains the socket itself before it responds. The discarded bytes are never added to the connection's buffer, so a lingering client does not eat into the memory budget through what it sends.

I limit this to refusals and mark them with their own flag. An ordinary last answer, for example to a client that asked for the connection to close, follows a request that has been read completely, so there is normally nothing left on its way. respond() keeps calling disconnectFromHost() there, and the timing of those closes does not change. Applying the two-step close everywhere would hold connections open longer for little gain.

When lingering ends I call disconnectFromHost() instead of drop(). The write buffer is empty, so the socket closes immediately and emits disconnected, which already forgets the connection and probably resumes accepting and any waiting reads. If ::shutdown fails, the client is most likely gone already, and the same call ends the connection at once. The timer callback holds only a weak pointer, like the idle check, so a connection dropped by stop() is not kept alive.

The visible cost is that a refused connection counts in usage().connections, and against the connection cap, until the client closes or a bound is reached. A test should have a client keep sending well past the refusal and check that it reads the complete status and reason. With a TestClock, two more cases are worth pinning down: a client that falls silent without closing is gone after 2 seconds, and one that keeps sending is gone after 30. A last case should check that an ordinary reply with Connection: close still ends the connection right away.

@@ -26,6 +26,12 @@
 // What one read takes from a socket, and what Qt buffers for it before the
 // server has read: the sender waits while neither has room.
 constexpr qint64 READ_CHUNK = 64 * 1024;
+
+// How long a refused connection stays open once its reply is out, for the
+// client to finish sending and read it: until the client has sent nothing for
+// the first time, and never longer than the second.
+constexpr std::int64_t LINGER_SILENCE_MS = 2 * 1000;
+constexpr std::int64_t LINGER_TOTAL_MS = 30 * 1000;
 
 const rt::Logger& logger()
 {
@@ -116,14 +122,26 @@
     // Of a body that goes to request.bodyFile.
     qint64 spooled = 0;
     bool keepAlive = true;
-    // Refused or answered for the last time: nothing more is read.
+    // Refused or answered for the last time: what still comes is discarded.
     bool closing = false;
+    // Closing because a request was refused, the rest of which may still be on
+    // its way: the connection lingers after the reply.
+    bool refused = false;
     // A handler answers the last request later: nothing more is read until then.
     bool waiting = false;
     // On the runtime loop's clock: the last byte received or sent.
     std::int64_t lastActivity = 0;
+    // On the same clock: when lingering ends at the latest.
+    std::int64_t lingerEnd = 0;
     rt::Loop::Handle idleCheck = 0;
     rt::Loop::Handle headerDeadline = 0;
+    // Set while the connection lingers.
+    rt::Loop::Handle lingerCheck = 0;
+
+    // Ends the sending side and waits for the client to close its own.
+    static void linger(const ConnectionPtr& connection);
+    static void scheduleLingerCheck(const ConnectionPtr& connection);
+    static void checkLinger(const ConnectionPtr& connection);
 };
 
 HttpServer::HttpServer(Handler handler, HttpServerLimits limits)
@@ -284,7 +302,11 @@
 {
     QTcpSocket* socket = connection->socket;
     if (connection->closing) {
-        socket->readAll();
+        // A client still sending keeps a lingering connection open. Before
+        // that only its taking the reply counts as activity.
+        const bool discarded = !socket->readAll().isEmpty();
+        if (discarded && connection->lingerCheck)
+            touch(*connection);
         return;
     }
     while (socket->bytesAvailable() > 0 && readable(*connection)) {
@@ -301,6 +323,12 @@
 void HttpServer::written(const ConnectionPtr& connection)
 {
     touch(*connection);
+    if (connection->refused) {
+        // Only once the whole reply is out: what Qt still holds would be lost.
+        if (connection->socket->bytesToWrite() == 0)
+            Connection::linger(connection);
+        return;
+    }
     if (connection->closing || connection->waiting || connection->socket->bytesToWrite() > m_limits.maxUnsentBytes)
         return;
     // The client took enough of its replies: answer what it sent meanwhile.
@@ -516,7 +544,9 @@
     connection.socket->write(head);
     if (close) {
         connection.closing = true;
-        connection.socket->disconnectFromHost();
+        // A refused connection lingers instead, from written() on.
+        if (!connection.refused)
+            connection.socket->disconnectFromHost();
     }
 }
 
@@ -526,6 +556,12 @@
     connection.buffer.clear();
     connection.request = {};
     connection.spooled = 0;
+    // The client may still be sending. Closing a socket with bytes unread
+    // resets the connection, and the reset can take the reply with it before
+    // the client has read it. So the rest is read and discarded for a while,
+    // beginning with what Qt has buffered.
+    connection.refused = true;
+    connection.socket->readAll();
     respond(connection, HttpServerResponse::text(status, reason), true);
 }
 
@@ -558,6 +594,45 @@
     resumeWaiting();
 }
 
+void HttpServer::Connection::linger(const ConnectionPtr& connection)
+{
+    if (connection->lingerCheck)
+        return;
+    // The client sees the end of the reply at once and can still send.
+    const int descriptor = static_cast<int>(connection->socket->socketDescriptor());
+    if (::shutdown(descriptor, SHUT_WR) != 0) {
+        // The client has gone already.
+        connection->socket->disconnectFromHost();
+        return;
+    }
+    connection->lingerEnd = rt::Loop::now() + LINGER_TOTAL_MS;
+    scheduleLingerCheck(connection);
+}
+
+void HttpServer::Connection::scheduleLingerCheck(const ConnectionPtr& connection)
+{
+    const std::int64_t silent = connection->lastActivity + LINGER_SILENCE_MS;
+    const std::int64_t due = std::min(silent, connection->lingerEnd);
+    const std::weak_ptr<Connection> weak = connection;
+    connection->lingerCheck = rt::Loop::scheduleAt(due, [weak] {
+        if (const ConnectionPtr c = weak.lock())
+            checkLinger(c);
+    });
+}
+
+void HttpServer::Connection::checkLinger(const ConnectionPtr& connection)
+{
+    connection->lingerCheck = 0;
+    const std::int64_t now = rt::Loop::now();
+    if (now < connection->lingerEnd && now - connection->lastActivity < LINGER_SILENCE_MS) {
+        scheduleLingerCheck(connection);
+        return;
+    }
+    // Nothing is left to send: this closes the socket at once, and its
+    // disconnected signal does the rest.
+    connection->socket->disconnectFromHost();
+}
+
 void HttpServer::headersTooSlow(const ConnectionPtr& connection)
 {
     connection->headerDeadline = 0;
@@ -581,6 +656,7 @@
         return;
     rt::Loop::cancel(connection->idleCheck);
     rt::Loop::cancel(connection->headerDeadline);
+    rt::Loop::cancel(connection->lingerCheck);
 }
 
 } // namespace devserver
